The MKV analysis does not judge its helper tools consistently. A stream listing whose tool dies halfway is taken as the whole listing, so the job goes on with tracks missing from it. An empty listing can fail the job without saying why, and a packet-time probe that dies after printing may be reported as having printed nothing. A listing cut short should end the job with the existing "Error verifying mkv file!" status, and each of these problems should come with a true reason. Please also break the long analysis function into its separate steps, keeping their order.

analysemedia starts two tools beside the media report: the muxer's stream listing, held in `listed`, and the packet-time probe, held in `timed`. Both are SideRun objects, so both offer the same facts after finish(): stalled(), failed(), reason() and the text they printed. The function nevertheless judges the two by different conditions, and that difference is the fault I want to remove.

For the probe the condition is `timed.stalled() || timed.failed() || times.empty()`. For the listing it is only `listing.empty() || listed.stalled()`. failed() is missing there, and failed() is what tells of a tool ended by a signal korvane did not send. A muxer that crashes after printing some of its tracks therefore leaves a non-empty listing, and the code goes straight on to ListedTracks with it.

The consequence lies in the later audio steps. `analysis.tracklist` is meant to hold "|n|" for every track the muxer can read, and the caller hands the same AnalysisFacts to repairac3 afterwards. A track absent because the tool died looks the same there as a track the muxer cannot read. Probably that means a needless AC3 repair, followed by a mux with a tool that has just shown it cannot get through this file.

Take a source with tracks 1, 2 and 3, where the muxer prints tracks 1 and 2 and then dies on a signal. Today `listing` is not empty and stalled() is false, so the tracklist is filled with tracks 1 and 2 and the analysis continues. With failed() taken into account, the job ends with "Error verifying mkv file!" and the run's own reason or, if that is empty, "the stream listing ended before its output was complete".

The second weakness is in the wording. When the listing is empty and did not stall, failjob gets `listed.reason()` as it is, and that text may be "". The user then sees the status with no explanation. The probe's branch already has a fallback for this, "the probe printed nothing", but that fallback is used for every case without a reason, including a probe that printed many packets and then died. In that case the warning is simply false.

The two judgements belong in one function, so I introduce SideRunProblem, which takes the run, its output and the words that name the tool. It answers "" when the output can be used. A stall comes first and gives "stopped responding", as both places do now. Next, a run that did not fail and printed something is good. After that the run's own reason is preferred, and only without one does the function choose between "printed nothing" and "ended before its output was complete", depending on whether there is output.

For the probe, take the case where it prints some packet lines, dies, and reason() is empty. The present warning reads "the source's packet times could not be read: the probe printed nothing". The new one ends in "the probe ended before its output was complete". A probe that really prints nothing and gives no reason keeps its present text, and so does one that stalls.

I considered simply adding `|| listed.failed()` to the listing's condition. That would close the first gap, but the reason could still be empty, and the two tools would still be judged by two separate expressions that can drift apart again. I also considered running the listing a second time when it dies, since it shares the disk with two other tools. That lengthens a failing job and needs its own stop handling, and nothing in this code suggests that such crashes pass. A clear failure is the better first step.

I deliberately do not look at code(). A listing with a non-zero exit code but complete output is accepted today, and the job state keeps `useretval` precisely because exit codes are not always trusted. Only failed() says that the tool itself ended badly, so only that is added to the listing's judgement.

The two tools still differ in what follows from a problem, and that is right. Without a listing the job ends. Without the times it goes on with a warning, because the report's rate stands and lengths merely go unchecked. SideRunProblem therefore only answers with words and leaves the consequence to its caller. The pair of job.warn and `failerr = true` appears three times, once for bitmap subtitles and twice for the times, so a small warnfault does both and neither half can be forgotten.

The rest is the layout. The function reads the report, chooses and checks the streams, collects the listing, collects the times and decides about the video, all in one body. I make each of these a function in an unnamed namespace: readreport, choosestreams, readlisting, readtimes and decidevideo. Each returns false once the job has ended, which is the convention analysis.h already states for the steps of this stage. Their statements mostly stay where they are, and only the boundaries between them are new.

analysemedia keeps its signature and becomes the place that shows the order. It must still construct both SideRun objects before readreport runs, because the listing and the probe are meant to work while the report is made. It must also own them until the end, since a run dropped early is ended by its destructor. Chaining the steps with && keeps the sequence and stops at the first one that ends the job. `report` and `facts` move up into analysemedia, because more than one step needs them.

The stop checks stay directly after each finish(), ahead of any judgement. A tool killed by the user's Stop must end the job as "Stopped" and must never be reported as a crashed listing. Now that failed() counts for the listing this order matters more, so both readlisting and readtimes call job.stopped() before SideRunProblem.

A test should use a stand-in muxer that prints one track and then kills itself with a signal, and expect "Error verifying mkv file!" with a non-empty reason. A second one should print nothing, exit cleanly and give the "printed nothing" reason. For the probe, dying after some packets should leave the job running with `failerr` set and a warning that does not claim empty output. A complete listing with a non-zero exit code should still pass, and a stop during the listing should still end as "Stopped".

@@ -17,11 +17,34 @@
 
 namespace korvane {
 
-bool analysemedia(Form1& job, AnalysisFacts& analysis) {
-    // The muxer's stream listing does not depend on the report: it runs beside it.
-    SideRun listed(job, {job.appdir + "/tsmuxer", job.thefilename}, ".list.txt");
-    // Nor do the packet times, which tell what the streams really last.
-    SideRun timed(job, TimingProbeCommand("/usr/bin/ffprobe", job.thefilename), ".timing.txt");
+namespace {
+
+// A fault that does not end the job: warned of now, and told again by the final status.
+void warnfault(Form1& job, const std::string& warning) {
+    job.warn(warning);
+    job.failerr = true;
+}
+
+// Why the output of a finished side run cannot be used, in words for the user; "" when it can.
+// A tool that died halfway leaves a part of its output that must not pass for the whole.
+// tool names the run in those words ("the probe").
+std::string SideRunProblem(const SideRun& run, const std::string& output, const std::string& tool) {
+    if (run.stalled()) {
+        return tool + " stopped responding";
+    }
+    if (!run.failed() && !output.empty()) {
+        return "";
+    }
+    if (!run.reason().empty()) {
+        return run.reason();
+    }
+    return tool + (output.empty() ? " printed nothing" : " ended before its output was complete");
+}
+
+// The steps of analysemedia, in their order; each returns false once the job has ended.
+
+// The media analyser's full report on the source.
+bool readreport(Form1& job, std::string& report) {
     const int code = job.ExecuteDos({job.appdir + "/mediainfo", "-f", job.thefilename}, false);
     if (code == 0) {
         job.useretval = true;
@@ -29,7 +52,7 @@
     if (job.stopped()) {
         return false;
     }
-    const std::string report = job.readrunlog(true);
+    report = job.readrunlog(true);
     if (report.empty() || job.toolfailed()) {
         // The status stays the one every front end knows; the reason goes to the log.
         const bool died = job.toolfailed();
@@ -50,10 +73,15 @@
                                                      : AnalyserFailure(code, died, complaint));
         return false;
     }
+    return true;
+}
+
+// The streams and chapters taken from the report, and the checks on the chosen streams.
+bool choosestreams(Form1& job, const std::string& report, ReportFacts& facts,
+                   AnalysisFacts& analysis) {
     StreamPrefs prefs;
     prefs.sublang = ToLower(job.column(colSubtitles));
     prefs.audlang = ToLower(job.column(colLanguage));
-    ReportFacts facts;
     ParseMediaReport(report, prefs, job, facts);
     analysis.sourcechannels = job.audchannels;  // before the checks limit it to 5.1
     // The film's own chapters, for the chapter marks of the AVCHD outputs.
@@ -64,42 +92,49 @@
     inputs.alwaysencodesubs = job.column(colAlwaysEncodeSubs);
     inputs.outputtype = job.column(colOutputType);
     if (const std::string warning = SetAsideBitmapSubtitles(job, inputs, facts); !warning.empty()) {
-        job.warn(warning);
-        job.failerr = true;
+        warnfault(job, warning);
     }
     if (const std::string problem = CheckStreams(job, inputs, facts); !problem.empty()) {
         job.failjob(problem);
         return false;
     }
 
+    return true;
+}
+
+// The tracks the muxer can read; without its whole listing the job ends.
+bool readlisting(Form1& job, SideRun& listed, AnalysisFacts& analysis) {
     const std::string listing = listed.finish();
     if (job.stopped()) {
         return false;
     }
-    if (listing.empty() || listed.stalled()) {
-        job.failjob("Error verifying mkv file!",
-                    listed.stalled() ? "the stream listing stopped responding" : listed.reason());
+    if (const std::string problem = SideRunProblem(listed, listing, "the stream listing");
+        !problem.empty()) {
+        job.failjob("Error verifying mkv file!", problem);
         return false;
     }
     analysis.tracklist = ListedTracks(listing);
+    return true;
+}
 
+// What the streams really last; the job goes on with a warning when that stays unknown.
+bool readtimes(Form1& job, SideRun& timed) {
     const std::string times = timed.finish();
     if (job.stopped()) {
         return false;
     }
-    if (timed.stalled() || timed.failed() || times.empty()) {
+    if (const std::string problem = SideRunProblem(timed, times, "the probe"); !problem.empty()) {
         // Without the times the report's rate stands, and lengths go unchecked.
-        job.warn("the source's packet times could not be read: " +
-                 (timed.stalled()           ? std::string("the probe stopped responding")
-                  : !timed.reason().empty() ? timed.reason()
-                                            : std::string("the probe printed nothing")));
-        job.failerr = true;
+        warnfault(job, "the source's packet times could not be read: " + problem);
     } else if (const std::string cut = ApplySourceTiming(job, ReadFileTiming(times));
                !cut.empty()) {
-        job.warn(cut);
-        job.failerr = true;
+        warnfault(job, cut);
     }
+    return true;
+}
 
+// Whether the video is copied or encoded again, and what the console asks of it.
+bool decidevideo(Form1& job, const ReportFacts& facts, AnalysisFacts& analysis) {
     if (const std::string problem = DecideTranscode(job, facts, analysis.fpsopts);
         !problem.empty()) {
         job.failjob(problem);
@@ -114,6 +149,20 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool analysemedia(Form1& job, AnalysisFacts& analysis) {
+    // The muxer's stream listing does not depend on the report: it runs beside it.
+    SideRun listed(job, {job.appdir + "/tsmuxer", job.thefilename}, ".list.txt");
+    // Nor do the packet times, which tell what the streams really last.
+    SideRun timed(job, TimingProbeCommand("/usr/bin/ffprobe", job.thefilename), ".timing.txt");
+    std::string report;
+    ReportFacts facts;
+    return readreport(job, report) && choosestreams(job, report, facts, analysis) &&
+           readlisting(job, listed, analysis) && readtimes(job, timed) &&
+           decidevideo(job, facts, analysis);
 }
 
 bool decideoutcome(Form1& job) {
